When an outside component asks for a reload, the view empties the record list and reads the database again, and the record the user had selected is no longer selected. A background sync can therefore lose the user's place in a long list. After a reload notice that the view applies at once, the single record that was selected should be selected again. If it is no longer shown, the selection should go to the next record below it that is still shown, otherwise to the closest one above. With no single record selected beforehand, a reload should behave as it does today.

The place to look is the `NOTIFY_RELOAD` case in `OnDatabaseNotify`. It calls `m_recordList.DeleteAllItems()` when the list has a window, and then `ReloadAndRefresh(CurrentUser(), true)`. Nothing in that case asks which record was selected before the rows go. In list mode the selection lives in those rows, so it is gone before the reload even starts.

The other notices do not have this problem in the same form. `NOTIFY_ADDED`, `NOTIFY_MODIFIED` and `NOTIFY_DELETED` each concern one item by its id and go to their own function. A reload is the one notice that throws away the whole display, even when the file differs from memory in a single record that the user is not looking at. I therefore limit the change to that case.

The selection has to be read before `DeleteAllItems()`, because afterwards there is nothing left to read. It cannot be kept as a `CRecord*`, though. The reload reopens the database, and the application's own comments on its smart lists say that the old records are gone after a reload. A kept pointer would dangle, and comparing it with the new records would be meaningless. The id is the natural handle: the notices already name items by it, and it is stored with each item, so the same record should carry the same id after it is read again.

Keeping only the selected id would cover the common case, but not the one where the reload itself removes that record. A sync that deletes the selected record and then asks for a reload would still leave the user without a place in the list. I therefore also keep the ids of the records shown around it. `GetShownRecords()` returns what the current mode shows from top to bottom, so the neighbours come from the order the user actually sees.

The order of the kept ids is the whole policy. The selected record comes first, then the records below it going down, then the records above it going up. After the reload, the first of these ids that is shown again wins. That gives the same record when it is still there, the next one below when it is not, and the closest one above when nothing below is left.

Take a list showing records with ids 11, 12, 13 and 14, with 12 selected. At present a reload deletes the four rows, and no step in the reload case selects 12 afterwards. Under the new code the kept ids are 12, 13, 14, 11. If the file still holds record 12 and the filter shows it, 12 is selected again. If 12 is gone, 13 is selected. If 12, 13 and 14 are all gone, the selection lands on 11.

With the last row selected, id 14, the kept ids are 14, 13, 12, 11. If the reload drops 14, the selection goes to 13, the row just above. With the first row selected there is nothing above, and the loop that walks upwards ends at once because it starts at `shown.begin()`.

I look for the candidates among the records shown after the reload rather than in the database's list. A record can survive the reload and still be out of view, for example because its type changed and the filter now hides it. `SelectShownRecord` only selects a record that the current mode shows, so picking a hidden one would end with no selection. Searching the shown records also leaves out tombstones, since a deleted record should not be displayed.

The restore belongs at the very end of `OnDatabaseNotify`, just before `return 0`. In panel mode `FillPanelTypes` and `FillPanelRecords` run after the switch, and a selection made inside the reload case could be overwritten by them. Once they have finished, the display is final, and `SelectShownRecord` also makes the details follow the selection. For the other operations nothing has been remembered, so the restore returns immediately and they keep their present course.

There are cases where nothing should be kept. `GetSelectedRecord()` returns null when no record is selected, and in list mode also when several rows are. Then the kept ids stay empty and the reload ends as it does now. A selected record with id 0 is treated the same way, because 0 does not identify a record. Neighbours with id 0 are skipped for that reason too.

If the reload fails or the file comes back empty, no kept id is found among the shown records, so nothing is selected. The early return through `TakeNotice` also stays ahead of the new code: a notice held back there leaves the function before the selection is read.

On cost, comparing every kept id with every shown record would be quadratic, and a large list whose neighbours were mostly removed would feel it. Indexing the shown records by id once and then walking the kept ids keeps the work linear on average. The remembering costs one pass over the shown records. It happens only on a reload, which already reads the whole database, so ordinary single-item notices do not pay for it.

I keep this in a small class in the unnamed namespace. The view's header then needs no new member, and everything it calls on the view is public: `GetSelectedRecord`, `GetShownRecords` and `SelectShownRecord`. The object is a local in `OnDatabaseNotify`, declared before the switch because the reload case fills it and the end of the function reads it. The alternative is to put the behaviour into `ReloadAndRefresh`, but by then the list has already been emptied, and other callers that pass through it may not want a selection restored.

A test should select one record, save a file that still holds it, send `NOTIFY_RELOAD`, and expect `GetSelectedRecord()` to return a record with the same id. Further cases should drop the selected record from the file and expect the one below, then drop the last row while it is selected and expect the one above. A reload with nothing selected should leave the selection as it is today. It is worth running the first case in tree and panel mode as well, since the fills after the switch differ there. I would also check that `SelectShownRecord` does not count as viewing the record; its description mentions only the selection and the details, so it probably does not.

@@ -1,7 +1,13 @@
 // Change notices from outside components, passed on by the main frame: the
 // changed item is taken from the saved database file into the view's
-// database object and the views follow.
+// database object and the views follow. After a reload the record that was
+// selected is selected again, or one shown near it when it is gone.
 #include "mainwindow/view/ZorvikanDesktopView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "app/services/ZorvikanDesktopApp.h"
 #include "core/items/Record.h"
@@ -20,6 +26,58 @@
     default: return nullptr;
     }
 }
+
+// The record selected before a reload and the records shown around it. They
+// are kept by id, as the reload frees the record objects.
+class CKeptSelection {
+public:
+    // Keeps the selected record first, then the records shown below it going
+    // down, then those above it going up. Nothing is kept unless a single
+    // record is selected.
+    void Remember(CZorvikanDesktopView& view)
+    {
+        m_ids.clear();
+        CRecord* selected = view.GetSelectedRecord();
+        if (!selected || selected->GetId() == 0) return;
+        Keep(selected);
+        const std::vector<CRecord*> shown = view.GetShownRecords();
+        const auto place = std::find(shown.begin(), shown.end(), selected);
+        if (place == shown.end()) return;
+        for (auto below = place + 1; below != shown.end(); ++below) Keep(*below);
+        for (auto above = place; above != shown.begin();) Keep(*--above);
+    }
+
+    // Selects the first kept record that the view shows now; the details
+    // follow. Without one the selection stays as it is.
+    void Restore(CZorvikanDesktopView& view) const
+    {
+        if (m_ids.empty()) return;
+        if (CRecord* record = FindShown(view)) view.SelectShownRecord(record);
+    }
+
+private:
+    // An id of 0 names no record.
+    void Keep(const CRecord* record)
+    {
+        if (record->GetId() != 0) m_ids.push_back(record->GetId());
+    }
+
+    // Only shown records count: a kept one may be deleted by now, or hidden
+    // by the filter.
+    CRecord* FindShown(CZorvikanDesktopView& view) const
+    {
+        std::unordered_map<int32_t, CRecord*> shown;
+        for (CRecord* record : view.GetShownRecords()) shown.emplace(record->GetId(), record);
+        for (int32_t id : m_ids) {
+            const auto found = shown.find(id);
+            if (found != shown.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+    // In the order in which they are tried.
+    std::vector<int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -120,8 +178,11 @@
     long result = 0;
     if (m_lockState.TakeNotice((int)operation, result)) return result;
     const int32_t id = static_cast<int32_t>(itemId);
+    CKeptSelection keptSelection;
     switch ((int)operation) {
     case NOTIFY_RELOAD:
+        // Before the rows go: the list's selection goes with them.
+        keptSelection.Remember(*this);
         if (m_recordList.m_hWnd) m_recordList.DeleteAllItems();
         ReloadAndRefresh(CurrentUser(), true);
         break;
@@ -137,5 +198,8 @@
         FillPanelTypes(selected);
         FillPanelRecords(selected);
     }
+    // Last, as the fills above set a selection of their own. Only a reload
+    // has kept one.
+    keptSelection.Restore(*this);
     return 0;
 }
